Some checks in the account-change stories pass without proof. When a window does not answer the test probe, the first subscriber's groups count as absent and the recharge answer's strip counts as put away. When the program dies during the change of account, its main window counts as hidden. An account file that cannot be read is reported as one with 0 contacts and 0 messages. Make these checks demand a real answer, say clearly when a file was unreadable, and look for the first subscriber's groups again once the second one's data is stored.

These stories exist to show that something is absent: the first subscriber's groups after the account changes, the answer strip after a click, the main window after the logout. An absence is easy to confirm by accident, because a failed observation usually looks the same as an empty one. So I start from what each of these checks reads when its source says nothing at all.

The group checks are `EXPECT_FALSE(Contains(GroupNames(Probe(main)), "家人"))` and the same for `"同事"`. `Probe` returns a null `Json::Value` when the window does not answer. `GroupNames` probably turns that null into an empty vector, since the jsoncpp lookups on a null value give null again. Then `Contains` is false and the expectation holds, although nobody has seen the second subscriber's groups in that probe.

The wait just before does prove that one probe was answered with `"好友"` in it. But the two expectations each take a new probe, so that proof does not carry over to them. On a loaded machine the probe can time out, and those are exactly the two calls whose silence reads as success. The positive wait is safe, because silence there only means another round.

The strip check has the same fault in another form. It waits for `!Probe(panel)["state"]["stripShown"].asBool()`. For a null snapshot the missing member converts to false, and the negation makes it true. The wait then ends on the first unanswered probe, even if the strip is still on the screen. The wait for the strip to appear is again harmless, because it needs a true value.

The third case is the window itself. After the confirmation, the change of account waits for `!::IsWindowVisible(main)`. Win32 returns FALSE from that call for a handle that no longer exists, so a program that crashes on logout satisfies the wait. The story would probably fail later, in the login by hand, but with a message about the login instead of the logout that broke.

The last case concerns the message rather than the verdict. `StoredIn` returns a `Stored` with zero counts when the copy fails, and the counts are probably also zero when the database cannot be read. If the first account's file is unreadable after the exit, the comparison with 8 contacts and 3 messages fails, which is right. But it reports 0 against 8, and that reads as if the program had emptied the file.

For the file I give `Stored` a `read` member that starts as false and becomes true only when the copy is there and `CheckContactTable()` does not answer `ContactTableState::Unreadable`. `ContactDatabase` offers that call precisely because an empty list does not tell an empty table from an unreadable one. A small function `Told` then words a `Stored` for the failure messages, and after the exit the story asserts `after.read` before it compares the counts.

That flag speaks for the copy and the contact table only. `GetSysMsgs()` has no counterpart that reports a failed read, so I leave the message count as it is. I also keep `Open` rather than switch to `UseFile`, because how the copy is opened is not what goes wrong here, and the successful readings should come about exactly as they do today.

For the groups I put the whole check into one helper, `ExpectNoGroupOfTheFirst`. It probes until a snapshot carries the `groups` member, takes the names from that one snapshot, requires `"好友"` among them, and only then expects `"家人"` and `"同事"` to be missing. Requiring the second account's own group matters, because an empty list that was really answered would also contain neither name. The other obvious way is to reuse the snapshot of the preceding wait, but that drops the later look that the story takes now.

Having the helper also makes a second look cheap, and I want one. The present checks run as soon as the second account's main window lists its group, while its contact and message may still be on their way. A late answer to a request of the first subscriber could still put the old groups back after that moment. So I call the helper again once the second file has been waited for, just before the program closes. The main window is meant to drop group lists of an account that has changed, so this should hold with the program as it stands.

For the strip, `ToldFalse` returns true only if the state contains the flag and the flag is false. Take a probe that does not answer: today the expression is `!false`, so the wait succeeds at once. With `ToldFalse`, `isMember("stripShown")` is false on the null state, the function returns false, and `WaitUntil` asks again. For an answered snapshot with `stripShown` false, both forms give true. The panel is found by that very member while no strip has been shown yet, so the member should be published in both states.

For the window, I keep the wait on `IsWindowVisible` and follow it with an assertion on `::IsWindow(main)`. If the program dies at logout, the present wait returns true and the story goes on. With the assertion it stops there and says that the window is gone instead of hidden. Folding `IsWindow` into the wait condition would work too, but then a crash would cost the full 60 second bound before it is reported. A healthy logout passes, because both stories use the same `main` handle again after the second login.

The story of the second subscriber carries its own inline copy of the change of account, with the same weak wait at its end. Mending both copies would leave two places to keep in step, so I replace the inline steps with a call to `ChangeAccount`, which the fixture class already has. The steps are the same: the settings button, the second item from the bottom of 6, the confirmation, the wait. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failure inside it fatal for the story.

No check is dropped: the counts of 8 and 3, of 1 and 1, and the equality after the exit all stay. What the stories pin down in addition is that the groups come from an answered probe, that the strip was reported as not shown, that the main window survives the logout, and that the first file was readable after the exit. On a quiet run the only added costs are a contact table check for each file reading and a few cheap calls. The extra waiting happens only when a window stays silent, which is when the present checks are wrong.

@@ -21,9 +21,18 @@
 using Kestrin::UI::Dialogs::KNRechargeDialog;
 
 struct Stored {
+    // False when the file could not be copied or its contact table not read:
+    // the counts then say nothing about the account.
+    bool read = false;
     size_t contacts = 0;
     size_t messages = 0;
 };
+
+// For a failure's message: what was found, or that nothing could be.
+std::string Told(const Stored& s) {
+    if (!s.read) return "the file could not be read";
+    return std::to_string(s.contacts) + " contacts, " + std::to_string(s.messages) + " messages";
+}
 
 // An account's file read from a copy, leaving the running program's handle alone.
 Stored StoredIn(const std::string& file, const std::string& copy) {
@@ -31,6 +40,8 @@
     if (!::CopyFileA(file.c_str(), copy.c_str(), FALSE)) return s;
     ContactDatabase db;
     db.Open(copy.c_str());
+    if (db.CheckContactTable() == ContactTableState::Unreadable) return s;
+    s.read = true;
     s.contacts = db.GetContacts().size();
     s.messages = db.GetSysMsgs().size();
     return s;
@@ -62,7 +73,31 @@
         ASSERT_TRUE(
             WaitUntil([&] { return (confirm = WindowShowing(run, "您确定要退出，更换其他用户登录吗？")) != nullptr; }));
         ASSERT_TRUE(ClickCaptioned(confirm, "button", "确定"));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); }));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); })) << "the main window stayed";
+        // A destroyed window is not visible either.
+        ASSERT_TRUE(::IsWindow(main)) << "the main window is gone instead of hidden";
+    }
+    // The window answered the probe and told the flag as false. Without an
+    // answer, or without the flag in it, asBool() alone would say false too.
+    static bool ToldFalse(HWND window, const char* flag) {
+        const Json::Value state = Probe(window)["state"];
+        return state.isMember(flag) && !state[flag].asBool();
+    }
+    // The main window tells its groups: the second subscriber's own is among
+    // them and the first's are not. An unanswered probe has no groups at all,
+    // so it is asked again instead of being taken for their absence.
+    void ExpectNoGroupOfTheFirst(HWND main, const char* when) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(WaitUntil([&] {
+            const Json::Value snapshot = Probe(main);
+            if (!snapshot["state"].isMember("groups")) return false;
+            names = GroupNames(snapshot);
+            return true;
+        })) << "the main window told no groups " << when;
+        ASSERT_TRUE(Contains(names, "好友")) << "the second account's own group is missing " << when;
+        for (const char* name : {"家人", "同事"}) {
+            EXPECT_FALSE(Contains(names, name)) << Utf8(name) << " of the first account is listed " << when;
+        }
     }
     static HWND PartWith(HWND main, const char* member) {
         return FoundIn(Probe(main), [member](const Json::Value& w) { return w["state"].isMember(member); });
@@ -143,17 +178,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         before = StoredIn(first, copy);
         return before.contacts == 8 && before.messages == 3;
-    })) << "first account: " << before.contacts << " contacts, " << before.messages << " messages";
+    })) << "first account: " << Told(before);
     ASSERT_TRUE(WaitUntil([&] { return Contains(GroupNames(Probe(main)), "家人"); }));
 
-    // 更改账号 from the settings menu, confirmed.
-    ASSERT_TRUE(ClickIndexed(main, "button", KNMainDialog::SettingsButton));
-    // 设置, 帮助, 费率, 充值, 更改账号, 关于Vonari.
-    ASSERT_TRUE(PickMenuItem(*run, 6, 1)) << "no settings menu";
-    HWND confirm = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (confirm = WindowShowing(*run, "您确定要退出，更换其他用户登录吗？")) != nullptr; }));
-    ASSERT_TRUE(ClickCaptioned(confirm, "button", "确定"));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAccount(*run, main));
 
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, "13900139000", "654321"));
     ASSERT_TRUE(WaitUntil([&] {
@@ -161,18 +189,20 @@
         return ::IsWindowVisible(main) && m["state"]["account"].asString() == "13900139000" &&
                Contains(GroupNames(m), "好友");
     })) << "the second account's main window";
-    EXPECT_FALSE(Contains(GroupNames(Probe(main)), "家人"));
-    EXPECT_FALSE(Contains(GroupNames(Probe(main)), "同事"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroupOfTheFirst(main, "after the second login"));
     const std::string second = ProgramFile("local\\contact\\13900139000.db");
     Stored other;
     // Its one contact and only the broadcast message.
     EXPECT_TRUE(WaitUntil([&] {
         other = StoredIn(second, copy);
         return other.contacts == 1 && other.messages == 1;
-    })) << "second account: " << other.contacts << " contacts, " << other.messages << " messages";
+    })) << "second account: " << Told(other);
+    // Nor does a late answer to the first bring its groups back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroupOfTheFirst(main, "once the second account's data is stored"));
 
     EXPECT_EQ(0, run->Close());
     const Stored after = StoredIn(first, copy);
+    ASSERT_TRUE(after.read) << "first account after the exit: " << Told(after);
     EXPECT_EQ(before.contacts, after.contacts);
     EXPECT_EQ(before.messages, after.messages);
 }
@@ -200,7 +230,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Probe(panel)["state"]["stripShown"].asBool(); }, 15000)) << "no answer shown";
     // A click anywhere puts the strip away.
     ASSERT_TRUE(ClickCaptioned(main, "tab", "拨号"));
-    EXPECT_TRUE(WaitUntil([&] { return !Probe(panel)["state"]["stripShown"].asBool(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ToldFalse(panel, "stripShown"); }))
+        << "the strip stayed, or the panel did not answer";
     ASSERT_TRUE(services_->ClearFaults("account"));
     EXPECT_EQ(0, run->Close());
 }
